TFont accepts a name made only of blanks, keeps blanks around a family name, and keeps style bits that stand for no font style. Such a font has no usable family, or differs from an identical-looking one, and raises OnChange for nothing. The name and style setters should keep only what a font can have, and stay silent when that leaves the font unchanged.

SetName already states the rule that a font always has a family, but it only tests `name.empty()`. A name of three spaces is not empty and differs from the current family, so it is stored and Changed is called. The font then has a family that matches nothing. A stray blank at either end causes a milder form of the same problem: with "Sans Serif" in place, "Sans Serif " compares as different, replaces the good name and raises a notice.

SetStyle has a similar gap. It compares the whole set with FStyle and stores it as it comes. A TFontStyles value is a word of bits, and TSet::FromBits takes those bits unchecked; the property code uses it to turn an integer into a set. A value of 17 therefore means fsBold plus a bit that no style owns. Today FStyle becomes 17, which is unequal to the plain bold value 1 although both mean the same. On a font with no styles, a value of 16 is stored and announced as a change, even though no style was switched on.

I want both setters to reduce their input first and only then compare it. The order matters, because the comparison decides whether Changed runs. For the name I use Trim from the run-time helpers, which removes leading and trailing characters with codes 0 to 32, so it also covers tabs and line ends. Three spaces become an empty string and leave the font alone, and "Sans Serif " becomes equal to the current name and returns early. For the style I intersect the value with the four known styles: 17 becomes 1, and 16 becomes the empty set, which a font without styles already has.

Raising an exception would be the other choice, but SetName already answers an empty name by quietly doing nothing, and a blank name deserves the same answer. Masking inside TSet is no alternative either, because its bits are documented as unchecked and it serves other enumerations too. I leave blanks inside a name alone, since "Sans Serif" itself needs one. Ordinary calls such as SetStyle({fsBold}) contain only known bits and give the same result as before. The opening comment describes the setters as storing the new value directly, so it has to mention the reduction, and I include the header that declares Trim explicitly.

A test should count OnChange calls as well as read the values back. It should pin that a blank name keeps the old family without a notice, that a padded new name is stored without its padding and with one notice, and that a padded copy of the current name is silent. For styles, it should set 17 through FromBits and expect equality with {fsBold}, then set 16 on a font without styles and expect no notice. Assign probably needs nothing of its own, since its source font gets its name and style through these same setters.

@@ -1,13 +1,16 @@
 /*
  * Names the known colours and cursors for property text, and keeps a font's name, height, colour
- * and style. Height is the stored measure, and Size is worked out from it in points. The setters
- * ignore an equal value, otherwise store the new one and call Changed, which raises OnChange for
- * whoever draws with the font.
+ * and style. Height is the stored measure, and Size is worked out from it in points. SetName and
+ * SetStyle first reduce what they are given to what a font can have. The setters ignore a value
+ * equal to the present one, otherwise store the new one and call Changed, which raises OnChange
+ * for whoever draws with the font.
  */
 #include "vcl/graphics.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "vcl/sysutils.h"
 
 const TTypeInfo& ColorTypeInfo() {
   // The names let text such as clBtnFace stand for the value. PropValueToText falls back to digits
@@ -65,10 +68,13 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  // A font always has a family: an empty name changes nothing (and would
-  // not be stored).
-  if (name.empty() || name == FName) return;
-  FName = name;
+  // Blanks and control characters around a name are not part of the family. They go before the
+  // comparison, so that a padded copy of the present name counts as equal.
+  const std::string family = Trim(name);
+  // A font always has a family: a name that is empty or only blanks changes nothing (and an empty
+  // one would not be stored).
+  if (family.empty() || family == FName) return;
+  FName = family;
   Changed();
 }
 
@@ -112,6 +118,10 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
+  // A set made from the bits of a property value can hold bits that stand for no style. Kept, they
+  // would make two fonts that look the same compare as different.
+  constexpr TFontStyles known{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  style = style * known;
   if (style == FStyle) return;
   FStyle = style;
   Changed();
